On X11, the decision whether the about window waits for the calculator to get the focus can rest on wrong evidence. A window manager that has exited can leave its check window named on the root window, and this still counts as a running one. On a display with several X screens, the first screen is consulted even when the calculator is on another. The about window then appears late for no reason, or too early and possibly behind the calculator. The decision should follow whether an EWMH window manager is really running on the calculator's own screen.

The choice between showing the about window at once and waiting is made in showInFrontOf. If the calculator is already active, or focusComesToNewWindows says no focus is expected, the about window is shown immediately. Otherwise a Waiter holds it back until the calculator is first activated, or until half a second after its first expose. On xcb that answer rests entirely on x11WindowManagerRuns, so a mistake there directly decides when the about window appears.

The present x11WindowManagerRuns looks up the _NET_SUPPORTING_WM_CHECK atom, reads the property of that name from a root window, and returns true when the value is 4 bytes long. It never looks at the window id in those 4 bytes. That is only half of what EWMH defines. The root window names a check window, and the check window must carry the same property with its own id as the value. The second half exists so that a client can tell a live window manager from a leftover property.

Leftovers are possible because of how X treats resources. When a client disconnects, the server normally destroys the windows it created, but a property it set on the root window stays until somebody deletes or overwrites it. A window manager that crashes or is killed therefore probably leaves the root property behind. The present code then says a window manager runs, a Waiter is created, and the about window usually appears only when the fallback runs out.

The second problem is which root window is read. The code takes the data of xcb_setup_roots_iterator, which is the first screen in the connection setup, and its own comment admits that only that screen is looked at. On a display with more than one X screen, a program started with DISPLAY set to :0.1 has its windows on the second screen. Each such screen has its own root window and may have its own window manager, or none, so the first root says nothing reliable about the calculator.

Take the stale case with values. Suppose the root property still holds 0x400001 and that window no longer exists. Today the property length is 4, the result is true, and the about window waits. With the new check, 0x400001 is read from the root, and then the same property is requested from window 0x400001. The server answers with a BadWindow error, the reply is null, the helper returns XCB_WINDOW_NONE, and 0 differs from 0x400001. The result is false and the about window shows at once.

Now take two screens, with a window manager only on the second one and the calculator there too. Today the first root has no such property, the length is 0, and the function returns false. An inactive calculator then gets its about window immediately, although the window manager is about to give the calculator the focus and may put it on top. That is exactly what waiting is meant to prevent. With the new check, the second root names its check window, that window names itself, and the result is true. If only the first screen has a window manager, today's needless wait goes away as well.

To find the right root I need the calculator inside the check, so focusComesToNewWindows and both variants of x11WindowManagerRuns take it as a const QWidget pointer. They sit in an unnamed namespace in the same file as their only users, and showInFrontOf keeps its signature, so Module1.cpp and Module1_web.cpp go on calling it as they do. The variant for builds without xcb leaves its parameter unnamed and still returns false.

I considered parsing DISPLAY, or walking the roots iterator to a screen number. Both would reconstruct something the server already knows. The geometry reply for any window includes the root of its screen, so asking about calculator->winId() answers the question directly. Walking all roots and accepting any live window manager would be worse, because one on another screen would still cause a wait. The calculator should already have a native window here, since the Waiter depends on one, and winId would create it otherwise.

The check window may disappear between two requests, or its id may be reused by an unrelated client. Passing a null error pointer to the reply functions makes xcb discard the error, so a vanished window simply yields a null reply. A reused id is handled by comparing the value instead of testing for existence: an ordinary window has no such property, or at least does not name itself through it. A failed geometry request also counts as no window manager, in line with how the function already treats its other failures.

There is one trade-off. A window manager that sets the root property but not the one on its check window will no longer count as running, and the about window will then show at once. I accept this, because EWMH requires both properties, and without the second one such a window manager cannot be told apart from a recycled id. The other cost is small: up to four round trips to the server instead of two, once at start.

The function now handles four replies of three types, and several paths return early. Calling free by hand on each path would be easy to get wrong, so the replies go into a std::unique_ptr with a deleter that calls free, which needs the memory header. Three small helpers return the atom, the root and the window named by a property, and x11WindowManagerRuns itself then reads as the EWMH rule. Reading the named window is used twice, once for the root and once for the check window. The comment at the top of the file also has to change, since a named check window alone no longer suffices.

Tests of this part need an X server they control, ideally with two screens and no real window manager. They should pin down four states of the calculator's root: no property, a property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should make an inactive calculator wait. A further case should set up a valid check window on the other screen alone and expect the about window at once. Platforms other than xcb never reach this check, because the platform name is compared first.

@@ -3,7 +3,9 @@
  * the focus or no focus is expected to come; otherwise a Waiter watches the calculator. The Waiter
  * shows it on the calculator's first activation, or half a second after its first expose,
  * whichever comes first, and then deletes itself. Focus is expected on a Wayland platform, or on
- * xcb when an EWMH window manager has named its check window.
+ * xcb when an EWMH window manager runs on the calculator's own X screen. The root window of that
+ * screen then names a check window, and the check window names itself. A name left behind by a
+ * window manager that has exited fails the second test.
  */
 #include "AboutAtStart.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace AboutAtStart {
@@ -31,42 +34,76 @@
 constexpr int kFallbackMs = 500;
 
 #if defined(OSTREL_HAVE_XCB)
-// An EWMH window manager names its check window on the root window.
-bool x11WindowManagerRuns()
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply
 {
-    // Any step that fails (no X connection, no atom, no property) counts as no window manager.
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// With only_if_exists set, the atom is never created; it is NONE when no client has interned it.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the X screen that the window is on, or NONE.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that a property of the given window names. It is NONE when the property is missing
+// or the given window no longer exists; xcb drops the error, as no place for it is passed.
+xcb_window_t windowNamedBy(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // A WINDOW property holds one 32-bit id, so 4 bytes means a window is named.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// An EWMH window manager names its check window on the root window, and on the check window itself.
+bool x11WindowManagerRuns(const QWidget *calculator)
+{
+    // Any step that fails (no X connection, no atom, no root, no property) counts as no window
+    // manager.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    // With only_if_exists set, the atom is never created; it is NONE when no client has interned
-    // it.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t check = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(atom);
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    // Only the first screen's root window is looked at.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // A WINDOW property holds one 32-bit id, so 4 bytes means a check window is named.
-    const bool runs = reply && xcb_get_property_value_length(reply) == 4;
-    free(reply);
-    return runs;
+    const xcb_window_t root = rootOf(connection, xcb_window_t(calculator->winId()));
+    if (root == XCB_WINDOW_NONE)
+        return false;
+    const xcb_window_t checkWindow = windowNamedBy(connection, root, check);
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    // The root property outlives its window manager, and the id may since belong to another
+    // window. Only a live check window names itself.
+    return windowNamedBy(connection, checkWindow, check) == checkWindow;
 }
 #else
-bool x11WindowManagerRuns() { return false; }
+bool x11WindowManagerRuns(const QWidget *) { return false; }
 #endif
 
-bool focusComesToNewWindows()
+bool focusComesToNewWindows(const QWidget *calculator)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland")))
         return true;
-    return platform == QLatin1String("xcb") && x11WindowManagerRuns();
+    return platform == QLatin1String("xcb") && x11WindowManagerRuns(calculator);
 }
 
 // Shows the about window once, when the calculator becomes active or the fallback runs out.
@@ -119,7 +156,7 @@
 
 void showInFrontOf(QWidget *calculator)
 {
-    if (calculator->isActiveWindow() || !focusComesToNewWindows()) {
+    if (calculator->isActiveWindow() || !focusComesToNewWindows(calculator)) {
         frmSplash::showSplash();
         return;
     }
